Let a language text quote another text of the same language. Today GetValue returns a text exactly as the file has it, so a word used in several texts has to be typed out in each, and the copies can drift apart when one is reworded. Writing `${key}` inside a text should give that key's text in its place, including when the quoted text quotes others. A quote of an unknown key, or one that would lead back into itself, should stay as written.

GetValue looks up the key in languagePresetDictionary and, when it finds it, returns a plain copy of `it->second`. Nothing looks inside the text, so a language file has no way to say that one text contains another. If the name of a currency or a button appears in a popup and in a help text, each entry carries its own copy, and changing the name means finding all of them in every language. A text that already contains `${coins}` shows those characters to the player.

The lookup is the right place to resolve quotes. LanguageTranslator and Registration both take their texts through GetValue, so both benefit without any change on their side. I could resolve everything while the file is read instead, but the dictionary holds string_views into a shared block of text, and longer texts would need a new size calculation and an order of resolution among the entries. At lookup the whole dictionary is present, the order of entries does not matter, and GetValue already returns an owned std::string. The public dictionary keeps the texts as the file writes them, which seems right for code that reads it directly.

Quoted texts may quote others in turn, so the helper is recursive and needs protection against loops. A fixed depth limit would stop it, but a text that quotes itself would then be repeated several times before the limit cut in. I prefer to keep the keys whose texts are currently being written in a small vector, and to leave a quote as written when its key is already among them. Each key is removed once its text is finished, so quoting the same text twice side by side still works both times. The cost is a small vector allocation for each successful lookup, which should be acceptable because texts are probably fetched when a screen or a language changes rather than in a tight loop.

Take `win` as "You win 5 ${coins}!" and `coins` as "coins". Today GetValue("win") gives "You win 5 ${coins}!", and with the quote resolved it gives "You win 5 coins!". For a loop, take `a` as "x ${b}" and `b` as "y ${a}". Today GetValue("a") gives "x ${b}". Afterwards it gives "x y ${a}", because `a` is still open when the text of `b` reaches it.

A quote whose key the language lacks stays in the text unchanged and writes no log line. The braces on the screen already point to the mistake, and a text that contains such characters on purpose keeps its present result. A `${` with no closing brace ends the search, and the remainder is copied as it is. Texts with a lone `$` or with `{0}` are not affected, since only the two characters `${` start a quote. The one visible difference for existing files would be a text that already contains `${` around a real key; the shipped languages probably have none, but that should be checked. A lookup of a missing key still logs its line and returns the key.

Tests should pin down a simple quote, a quote inside a quoted text, the same key quoted twice in one text, an unknown key, an unclosed `${`, and both a self-quote and the two-entry loop above. They should also confirm that a text without quotes comes back character for character, because that is what callers rely on now.

@@ -1,4 +1,7 @@
 #include "shell/LanguagePreset.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/Json.h"
@@ -6,6 +9,36 @@
 #include "shell/LanguagesController.h"
 
 namespace pcw {
+
+namespace {
+
+using Texts = std::unordered_map<std::string_view, std::string_view>;
+
+// Appends the text of an entry. "${key}" in it stands for the text of that key, which may quote
+// others in turn. A quote stays as written when its key is missing, or when its text is still
+// being written (its key is in open), so texts that quote each other come to an end.
+void AppendText(std::string& out, const Texts::value_type& entry, const Texts& texts,
+                std::vector<std::string_view>& open) {
+    open.push_back(entry.first);
+    std::string_view rest = entry.second;
+    for (std::size_t at; (at = rest.find("${")) != std::string_view::npos;) {
+        const std::size_t end = rest.find('}', at);
+        if (end == std::string_view::npos) break;
+        const std::string_view key = rest.substr(at + 2, end - at - 2);
+        const auto quoted = texts.find(key);
+        if (quoted == texts.end() || std::find(open.begin(), open.end(), key) != open.end()) {
+            out.append(rest.substr(0, end + 1));
+        } else {
+            out.append(rest.substr(0, at));
+            AppendText(out, *quoted, texts, open);
+        }
+        rest.remove_prefix(end + 1);
+    }
+    out.append(rest);
+    open.pop_back();
+}
+
+} // namespace
 
 std::optional<LanguagePreset> LanguagePreset::Parse(std::string_view json, std::string_view source) {
     // Walked on the parsed text itself: a member that is not a text refuses the file (one we did not
@@ -45,7 +78,12 @@
 
 std::string LanguagePreset::GetValue(std::string_view key) const {
     auto it = languagePresetDictionary.find(key);
-    if (it != languagePresetDictionary.end()) return std::string(it->second);
+    if (it != languagePresetDictionary.end()) {
+        std::string text;
+        std::vector<std::string_view> open;
+        AppendText(text, *it, languagePresetDictionary, open);
+        return text;
+    }
     engine::Log::Write(" Translation key (" + std::string(key) + ") is not found: [LANGUAGE: " +
                        std::string(engine::LanguageName(LanguagesController::ActiveLanguage())) + "]");
     return std::string(key);
